The keyboard tests check in two places that Space, Enter and L do nothing while the game is busy: once for moving, arriving and fading, and once for a launch. Each place spells the check out for itself, and they have drifted apart, so the launch test presses Space but not Enter on its fields. State the check once, and have the launch test cover Enter too.

The `tryEverything` lambda takes a `Snapshot`, presses Space and Enter with the cursor on fields 0, 40, 12 and 80, presses L, and expects an equal `Snapshot` afterwards. It then puts `cursorField` back. The launch test does nearly the same by hand after its five frames in flight: it takes a `Snapshot`, visits fields 72 and 80, presses L and compares. The difference is that the launch version presses only `PK_SPACE` on those fields. Both places state one rule, that these keys change nothing while the turn is busy, so the missing Enter looks like a consequence of writing the sequence twice rather than a decision.

The common part belongs in the fixture, beside `CursorTo` and `ActAt`, as a helper I call `ExpectKeysIgnoredOn`. It takes the fields as a parameter because they depend on the board: 72 is the other ball in the launch test, and the busy test has its own four fields. A fixed list in the helper would tie it to one layout. I keep `tryEverything` as a thin lambda that sets `SCOPED_TRACE(when)` and passes its four fields. Its calls stay as they are, and a failure still names the phase it happened in. The launch test makes a single call, so it needs no trace of its own. Merging the two tests would also remove the repetition, but a launch needs its own set-up with aiming and a target, and a separate test name says more when it fails.

For the busy test the key sequence is the same as before: four fields with two keys each and then L, nine presses in all. For the launch test the sequence after the first `Snapshot` is now Space on 72, Space on 80, then L, which is three presses. With the helper it becomes Space and Enter on 72, Space and Enter on 80, then L, which is five. Suppose Enter wrongly selected the ball on 72 during a flight. The present lines never send that key there, so the two snapshots would still match and the test would pass. With the helper, `selected` or `state` would differ and the comparison would fail.

The extra presses should hold with the program as it stands. `ClickObject` acts only while the turn waits, the keyboard's cursor ends in it just as the mouse does, and `GS_LAUNCHING` is not one of the waiting states. The launch test also sets up its shot with `PK_RETURN`, so Enter is already a key that acts there when the turn allows it.

The helper restores `cursorField` after the comparison, as the lambda does now, because the busy test goes on through further phases. In the launch test this means that the cursor ends where it was before the check instead of on 80. Nothing follows the check in that test, so this has no effect. The `Snapshot` does not record the cursor, so moving it between fields cannot cause a false difference.

@@ -126,6 +126,22 @@
     {
         CursorTo(row, col);
         Key(key);
+    }
+
+    // Presses Space and Enter with the cursor on each of the fields, then the launch's letter:
+    // none may count. The cursor goes back to where it was.
+    void ExpectKeysIgnoredOn(const std::vector<int>& fields)
+    {
+        const Snapshot before = Snapshot::Take();
+        const int cursor = cursorField;
+        for (int field : fields) {
+            cursorField = field;
+            Key(PK_SPACE);
+            Key(PK_RETURN);
+        }
+        Key(Letter('l'));
+        EXPECT_EQ(Snapshot::Take(), before);
+        cursorField = cursor;
     }
 };
 
@@ -316,16 +332,7 @@
     // Space and Enter on a ball and on a free field, the launch: none may count.
     auto tryEverything = [&](const char* when) {
         SCOPED_TRACE(when);
-        const Snapshot before = Snapshot::Take();
-        const int cursor = cursorField;
-        for (int field : {0, 40, 12, 80}) {
-            cursorField = field;
-            Key(PK_SPACE);
-            Key(PK_RETURN);
-        }
-        Key(Letter('l'));
-        EXPECT_EQ(Snapshot::Take(), before);
-        cursorField = cursor;
+        ExpectKeysIgnoredOn({0, 40, 12, 80});
     };
 
     cursorField = 40;
@@ -365,13 +372,7 @@
     Key(PK_RETURN);
     ASSERT_EQ(t.state, GS_LAUNCHING);
     Frames(5, 0.5f);
-    const Snapshot before = Snapshot::Take();
-    cursorField = 72;  // the other ball
-    Key(PK_SPACE);
-    cursorField = 80;
-    Key(PK_SPACE);
-    Key(Letter('l'));
-    EXPECT_EQ(Snapshot::Take(), before);
+    ExpectKeysIgnoredOn({72, 80});  // the other ball and a free field
 }
 
 TEST_F(KeysTest, LettersPressTheButtons)
